When a customer download or customer reference run ends without every customer stored, the benchmark only marks that run as errored and carries on, so the process can still exit successfully. Such a run must end the program with a failure and say which run it was.

Both customer benchmarks check the end state with cliente::completo once the timed section is over. When it returns false they call state.SkipWithError("not every customer stored"), and then still go on to report. In Google Benchmark, SkipWithError only marks the run as errored in the output. The remaining runs continue, and the library's standard main returns 0 at the end. A script or smoke run that looks at the exit code therefore takes a download that lost customers for a good one.

Take a cold run of 2000 customers without the indexes in which one customer is missing. Today completo returns false, the run is printed as an error and the process carries on towards a successful exit. With the change, the download writes "download: not every customer of 2000 stored (cold 1, indexes 0)" to stderr and aborts, and report is not reached. When all 2000 are stored, the condition is false and the run goes to report as it does today.

I use std::fprintf and std::abort because the same two functions already handle a failed customer that way: a step that returns false, or a curl request that fails, prints a line and aborts. The product benchmarks' end-state check also aborts on a difference, so both kinds of download then treat a wrong result alike. A main of our own that remembers skipped runs and returns non-zero would let the later runs finish, but it adds state for a result that nobody should compare anyway.

Aborting probably happens before the library prints the name of the current run, so the message has to identify it. It carries the side (download or reference), the record count and the cold and indexes arguments. The cost is that one bad run ends the whole session, including runs that would have passed, which I accept for a correctness failure. A check by hand would delete one stored customer just before completo, then confirm the message and a non-zero exit on each side.

@@ -324,8 +324,13 @@
             }
         });
         cpu.relatar(state);
-        if (!cliente::completo(s.conn, run.records))
-            state.SkipWithError("not every customer stored");
+        // Stops the program: a run only skipped with an error would still let it exit with 0.
+        if (!cliente::completo(s.conn, run.records)) {
+            std::fprintf(stderr,
+                         "download: not every customer of %d stored (cold %d, indexes %d)\n",
+                         run.records, run.cold, run.indexes);
+            std::abort();
+        }
         report(state, run.records, seconds);
     }
 }
@@ -351,8 +356,13 @@
             }
         });
         cpu.relatar(state);
-        if (!cliente::completo(s.conn, run.records))
-            state.SkipWithError("not every customer stored");
+        // Stops the program, as in the download: its rate would be no reference.
+        if (!cliente::completo(s.conn, run.records)) {
+            std::fprintf(stderr,
+                         "reference: not every customer of %d stored (cold %d, indexes %d)\n",
+                         run.records, run.cold, run.indexes);
+            std::abort();
+        }
         report(state, run.records, seconds);
     }
 }
